Licence and read-me texts lose their typographic punctuation when we turn them into plain text. An apostrophe written as `\'92` vanishes, `\emdash`, `\bullet` and `\lquote` add nothing, and `\u8217 ?` leaves only the question mark. Readers then see "dont" or "don?t". Common quotes, dashes, spaces, bullets, ellipses and the trademark sign should come out as readable ASCII, the same whichever way the file spells them. After a `\u` number, the file's own substitute should show only when we have no equivalent, even where it follows the digits directly. Formatting and paragraph breaks must survive.

The reader knows very few special characters. For a code such as `\'92`, the present branch in `ReadText` computes the value from two hexadecimal digits and compares it with 0xA9 and 0xAE only. Those two give "(c)" and "(r)", and any other value is dropped without a trace. Among the control words, `endash`, `rquote`, `ldblquote` and `rdblquote` produce text, but their close relatives `emdash`, `lquote` and `bullet` do not.

The `u` control word is the third way to write such a character. It carries a Unicode number, followed by a fallback for readers that do not know the word. It has no branch, so it is ignored and the fallback passes through as ordinary text. `don\u8217 ?t` therefore becomes "don?t" today. `don\'92t` fares no better and becomes "dont", because 0x92 is neither of the two known codes.

There is a subtler problem in how the end of a control word is found. `IsWordByte` accepts letters, digits and the hyphen in any order, and the loop in `ReadText` runs until that test fails. For `1\u8211-2`, an en dash whose fallback is a plain hyphen, the loop takes `u8211-2` as a single word. Nothing is appended for it, so the whole range comes out as "1". Handling `u` in `ControlWord` alone would not cure this, because the fallback is already swallowed by then.

I want one table, `kCharacters`, in which each row holds the control word, the Unicode number, the hexadecimal code and the ASCII text. The alternative suggested by the present code is another branch per word and another comparison per code. That would spell out the same replacement in three places, and they could drift apart. With one row per character, `\emdash`, `\'97` and `\u8212` all give "--" by construction. The existing results stay as they are: `endash` remains "-", the quote words keep their ASCII quotes, and 0xA9 and 0xAE keep their texts.

A hexadecimal code depends on the code page of the document, which the reader does not track. I therefore admit only codes on which the Windows code pages 1250 to 1258 agree, such as 0x85 for the ellipsis and 0x91 to 0x97 for quotes, bullet and dashes. An accented letter such as `\'e9` means different things in different pages, so it keeps adding nothing. In a two-byte code page, half of a character could still match a row, but that is already possible today with 0xA9.

Some rows have no code at all, for instance the en space. These hold `kNoCode`, which is -1, rather than 0. `HexDigit` returns 0 for anything that is not a digit, so `\'zz` evaluates to 0, and a 0 in the table would turn such a malformed code into a space. A computed code is never negative, so -1 cannot match.

A new helper, `WordAt`, finds the end of a control word. For `u` followed by a number, with or without a minus sign, it stops after the last digit. Every other word is still scanned with `IsWordByte`. I do not want to change the scan in general, because the comment above `Split` says that a word such as `b1x` is invalid as a whole. A general rule of letters followed by digits would turn it into `b1` plus the text "x". The `ul` and `ulnone` words are not affected, since no number follows their first letter.

The number after `u` is usually written as a signed 16-bit value, so numbers above 32767 appear as negative. `FindUnicode` adds 65536 to a negative parameter before searching. `\u-3913` becomes 61623, which is 0xF0B7, the bullet that a symbol font keeps in the private range. The table gives "*" for it, the same as for `\bullet`.

When the table has the character, the fallback must be skipped, or each apostrophe would appear twice or carry a stray question mark. Its length is one character unless the `uc` control word sets another, so `ReadText` keeps that count in a local variable that starts at 1. With `\uc0\u8217 t` nothing is skipped, and the "t" survives. A negative count is treated as 0. I honour `uc` only while `InText()` holds, because text in deeper groups is not kept, and a count set there must not leak into the body. That makes a stack of counts unnecessary.

When the table lacks the character, I leave the fallback where it is and let it be read normally. `\u233 ?` still gives "?", exactly as now. `\u233e` gives "e", whereas today the letter becomes part of the word and nothing is appended. Dropping the fallback in this case would replace an imperfect character with none, and inventing a placeholder would ignore the one the author chose.

The delicate part is what `SkipFallback` may consume. A backslash sequence such as `\'92` or `\~` counts as one character, and line breaks and tabs in the source do not count, just as `ReadText` ignores them. It stops at an unescaped brace, so the depth count is untouched. A control word is consumed only if it names a character in the table. For any other word the function returns the position of its backslash. In `\u8217\b0 x`, where the file omits the fallback, `b0` therefore still ends bold, and a `\par` in that position still breaks the paragraph.

In `ControlWord` one lookup by name replaces the separate branches for `endash` and the quotes. The texts still go through `AppendText`, so text outside the body is skipped and a callback hears what was appended, as one piece for "--" or "...". The names cannot match the empty entries in the table, since a control word starts with a letter. Raw bytes in the source still go through `Append` unchanged; only escaped characters are translated.

The console passes a positive width to wrap the text, while the wizard page passes 0. Both should gain from this without any change on their side, because the translation happens while the text is read and so before wrapping. The wrapped text then counts "--" as two columns and "..." as three, which is what ends up on the screen. A space from `\'a0` becomes an ordinary blank, as `\~` already does.

A test should check that the three spellings of one character agree, for example `\emdash`, `\'97` and `\u8212 ?`. It should pin `don\u8217\'92t` as "don't" with a single apostrophe, `1\u8211-2` as "1-2", and `\u233e` as "e". Further cases belong to `\uc0`, to `\uc2` with two fallback codes, to `\u-3913 ?`, and to a style word directly after the number. Finally, `\'e9` and `\'zz` should still add nothing, and a receiver's collected text should equal the returned text when no wrapping is requested.

@@ -1,7 +1,9 @@
 /*
  * Turns an RTF text into plain text and reports its formatting to an optional callback along the
  * way. Parse resets the state and runs ReadText, which tracks brace depth and sends characters to
- * Append and control words to ControlWord. Wrapping is a separate last step: Wrap cuts the
+ * Append and control words to ControlWord. A typographic character may be written as a control
+ * word, a hexadecimal code or a Unicode number; the table kCharacters gives one ASCII text for all
+ * of these spellings. Wrapping is a separate last step: Wrap cuts the
  * finished text at its line feeds, and LayOut breaks and justifies each segment. The returned
  * pointer leads into the reader's own text, so the next Parse overwrites it.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 bool IsWordByte(char c) { return std::isalpha(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Bytes that only lay out the RTF source.
+bool IsIgnored(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
 int HexDigit(char c)
 {
@@ -29,6 +34,16 @@
     return 0;
 }
 
+// The value of the two hexadecimal digits at p, which is moved past them. a9 gives 10 * 16 + 9,
+// which is 0xA9.
+int HexByte(const char*& p)
+{
+    int value = 0;
+    for (int k = 0; k < 2 && *p; ++k)
+        value = value * 16 + HexDigit(*p++);
+    return value;
+}
+
 // A control word split into its letters and its numeric parameter.
 struct Control {
     std::string_view name;
@@ -36,6 +51,23 @@
     int parameter = 0;
     bool valid = true;  // false when something other than a number follows the letters
 };
+
+// The control word whose first letter is at p. The Unicode number of a u word ends at its last
+// digit, because the fallback right after it may be a letter or a hyphen.
+std::string_view WordAt(const char* p)
+{
+    const char* end = p;
+    if (*p == 'u') {
+        const char* digits = p + (p[1] == '-' ? 2 : 1);
+        while (std::isdigit(static_cast<unsigned char>(*digits)))
+            end = ++digits;
+        if (end != p)
+            return std::string_view(p, end - p);
+    }
+    while (IsWordByte(*end))
+        ++end;
+    return std::string_view(p, end - p);
+}
 
 // li-360 gives the name li and -360; b gives no parameter at all, which differs from b0. A word
 // such as b1x is invalid, because the number must reach its end.
@@ -64,6 +96,89 @@
     return c;
 }
 
+constexpr int kNoCode = -1;
+
+// A typographic character, the ways to write it in RTF and the ASCII text that stands for it.
+struct Character {
+    std::string_view word;  // empty when no control word names it
+    int unicode;
+    int code;  // the hexadecimal code, or kNoCode
+    const char* text;
+};
+
+// The codes are limited to those on which the Windows code pages 1250 to 1258 agree, since the
+// reader does not track the code page of the text.
+constexpr Character kCharacters[] = {
+    {"", 0x00A0, 0xA0, " "},    // no-break space
+    {"", 0x00A9, 0xA9, "(c)"},
+    {"", 0x00AB, 0xAB, "\""},   // left guillemet
+    {"", 0x00AE, 0xAE, "(r)"},
+    {"", 0x00BB, 0xBB, "\""},   // right guillemet
+    {"enspace", 0x2002, kNoCode, " "},
+    {"emspace", 0x2003, kNoCode, " "},
+    {"qmspace", 0x2005, kNoCode, " "},
+    {"", 0x2010, kNoCode, "-"},  // hyphen
+    {"", 0x2011, kNoCode, "-"},  // no-break hyphen
+    {"endash", 0x2013, 0x96, "-"},
+    {"emdash", 0x2014, 0x97, "--"},
+    {"lquote", 0x2018, 0x91, "'"},
+    {"rquote", 0x2019, 0x92, "'"},
+    {"", 0x201A, 0x82, "'"},    // low single quote
+    {"ldblquote", 0x201C, 0x93, "\""},
+    {"rdblquote", 0x201D, 0x94, "\""},
+    {"", 0x201E, 0x84, "\""},   // low double quote
+    {"bullet", 0x2022, 0x95, "*"},
+    {"", 0x2026, 0x85, "..."},
+    {"", 0x2122, 0x99, "(tm)"},
+    {"", 0xF0B7, kNoCode, "*"},  // the bullet of a symbol font
+};
+
+// The character whose given field equals key, or null.
+template <typename Key>
+const Character* Find(Key Character::*field, Key key)
+{
+    for (const Character& c : kCharacters) {
+        if (c.*field == key)
+            return &c;
+    }
+    return nullptr;
+}
+
+// RTF writes the number as a signed 16-bit value, so -3913 means 61623, which is 0xF0B7.
+const Character* FindUnicode(int number)
+{
+    return Find(&Character::unicode, number < 0 ? number + 65536 : number);
+}
+
+// Returns the position after the fallback of count characters at p. An escape or a control word
+// that names a character counts as one. A brace or any other control word ends the fallback early,
+// so that no group and no formatting is lost with it.
+const char* SkipFallback(const char* p, int count)
+{
+    while (count > 0 && *p && *p != '{' && *p != '}') {
+        const char c = *p++;
+        if (IsIgnored(c))
+            continue;
+        --count;
+        if (c != '\\')
+            continue;
+        if (std::isalpha(static_cast<unsigned char>(*p))) {
+            const std::string_view word = WordAt(p);
+            if (!Find(&Character::word, Split(word).name))
+                return p - 1;
+            p += word.size();
+            if (*p == ' ')
+                ++p;
+        } else if (*p == '\'') {
+            ++p;
+            HexByte(p);
+        } else if (*p) {
+            ++p;
+        }
+    }
+    return p;
+}
+
 // A run of blanks or of other characters, held as a view into the segment, which must outlive it.
 // Only a lone space is stretched or dropped at a line's edge; longer runs and tabs keep their
 // width.
@@ -187,11 +302,13 @@
 bool RtfReader::ReadText(const char* rtf)
 {
     const char* p = rtf;
+    // How many characters after a Unicode number repeat it for simpler readers; uc changes it.
+    int fallback = 1;
     while (*p) {
         const char c = *p++;
         // Line breaks in the source carry no meaning in RTF; those of the result come from the par
         // control word.
-        if (c == '\r' || c == '\n' || c == '\t')
+        if (IsIgnored(c))
             continue;
         if (c == '{') {
             ++depth;
@@ -211,24 +328,30 @@
             Append(next);
             ++p;
         } else if (std::isalpha(static_cast<unsigned char>(next))) {
-            const char* start = p;
-            while (IsWordByte(*p))
-                ++p;
-            ControlWord(std::string_view(start, p - start));
+            const std::string_view word = WordAt(p);
+            p += word.size();
             // One space after a control word only ends it and is not text.
             if (*p == ' ')
                 ++p;
+            const Control control = Split(word);
+            if (control.name == "u" && control.hasParameter) {
+                // Without an ASCII text for the character, its fallback is read as ordinary text.
+                if (const Character* character = FindUnicode(control.parameter)) {
+                    AppendText(character->text);
+                    p = SkipFallback(p, fallback);
+                }
+            } else if (control.name == "uc" && control.hasParameter) {
+                // A count set in a nested destination must not reach the text.
+                if (InText())
+                    fallback = std::max(0, control.parameter);
+            } else {
+                ControlWord(word);
+            }
         } else if (next == '\'') {
             ++p;
-            int value = 0;
-            // a9 gives 10 * 16 + 9, which is 0xA9. Codes other than the two below add nothing to
-            // the text.
-            for (int k = 0; k < 2 && *p; ++k)
-                value = value * 16 + HexDigit(*p++);
-            if (value == 0xA9)
-                AppendText("(c)");
-            else if (value == 0xAE)
-                AppendText("(r)");
+            // Codes that are not in the table add nothing to the text.
+            if (const Character* character = Find(&Character::code, HexByte(p)))
+                AppendText(character->text);
         } else if (next == '~') {
             Append(' ');
             ++p;
@@ -242,7 +365,8 @@
     return depth == 0;
 }
 
-// Words not listed are ignored. A style word without a parameter, or with one other than 0,
+// Words neither listed here nor found in kCharacters are ignored; ReadText handles u and uc
+// itself. A style word without a parameter, or with one other than 0,
 // switches the style on, so b0 ends bold. For li, 1440 is one inch and becomes 254.
 void RtfReader::ControlWord(std::string_view word)
 {
@@ -253,8 +377,8 @@
     RichTextCallback* receiver = Receiver();
     if (name == "tab") {
         Append('\t');
-    } else if (name == "endash") {
-        AppendText("-");
+    } else if (const Character* character = Find(&Character::word, name)) {
+        AppendText(character->text);
     } else if (name == "pard" || name == "restorenormaltextmode") {
         if (receiver)
             receiver->OnResetParagraph();
@@ -282,10 +406,6 @@
         // Twips to tenths of a millimetre.
         if (receiver)
             receiver->OnIndent(static_cast<int>(c.parameter / 20.0 / 72.0 * 25.4 * 10.0));
-    } else if (name == "rquote") {
-        Append('\'');
-    } else if (name == "ldblquote" || name == "rdblquote") {
-        Append('"');
     }
 }
 
